On drive C, only the folder part of a suite path is matched regardless of case. The last component keeps its spelling, so "C:\WINDOWS" misses an existing "windows" folder, and "c:\windows\MY.INI" misses "My.INI". Windows treats these as the same, so the suite can report a file as absent or write a second copy beside it.

A drive C path should reach an existing last component that differs only in the case of ASCII letters, for reading, writing and existence tests alike. An exact match must win, and several candidates must always give the same choice. New names keep their case, and paths outside drive C stay as they are.

For a path on drive C, toNative splits the text after the drive at its last slash. It lowers the ASCII letters of folder and appends name exactly as the caller spelled it. The comment there says that Windows file names are case-insensitive and that "C:\WINDOWS" and "c:\windows" meet. That holds for folder, but not for the last component, and in those two examples "windows" is itself the last component.

With "C:\WINDOWS", rest is "WINDOWS" and contains no slash, so folder is empty and name is "WINDOWS". The result today is driveC() plus "WINDOWS", which is a different directory from "windows" on a case-sensitive file system. With "c:\Windows\MY.INI", folder becomes "windows" and name stays "MY.INI", so a file stored there as "My.INI" is not found. A write through the same path creates "MY.INI" as a second file, and from then on the content depends on which spelling a caller happens to use.

The simplest remedy would be to lower name as well, as is done for folder. I reject it because files already in the mapped tree may have mixed-case names, since the present code keeps that case. Lowering every name would make such files unreachable, and it would also change the name under which new files appear. The spelling on disk therefore has to decide. I look for the exact name first and search the folder only when that name is missing. If the search finds nothing, the caller's spelling comes back unchanged.

The lookup belongs in toNative rather than in the existence tests and readFile separately. The file's opening comment says that those functions and writeFile all go through toNative, and the database and library-loading code also call it directly to get a native path. If only the existence test were tolerant, it could confirm a file that the following open then fails to find. With the search in toNative, both steps reach the same entry as long as the folder does not change in between.

Once the lookup is there, "C:\WINDOWS" gives driveC() plus "windows" when that is the entry on disk. "c:\Windows\MY.INI" gives "windows/My.INI" below driveC(), and writeFile then replaces the content of that file instead of creating a neighbour. This is a deliberate change for callers that write. If "MY.INI" and "My.INI" already exist side by side, the exact name wins, so each one can still be reached by its own spelling.

Several entries can match without any of them being exact, for example "My.INI" and "my.ini" when the caller asks for "MY.INI". A directory listing has no guaranteed order, so taking the first hit could pick a different file on another machine. I take the smallest name in byte order, which is "My.INI" here because 'M' sorts before 'm'. The rule is arbitrary, but it gives the same answer for the same folder contents.

The comparison needs its own small helper that lowers ASCII letters. At this point the text is already UTF-8, while text::lower works on GBK characters of one or two bytes. A three-byte UTF-8 character followed by a letter could make it treat that letter as the second half of a double-byte character and leave it unlowered. Bytes of a multi-byte UTF-8 character never fall in the range 'A' to 'Z', so the plain loop already used for folder is safe, and both uses can share it. Letters outside ASCII are compared as they stand.

The lookup must not introduce new failures. A missing or unreadable folder has to give the path it gives today, so the file system calls take an std::error_code, and a folder that cannot be listed simply yields no match. For the exact check I use symlink_status, because a link whose target is missing is still an entry with that name and should not be passed over for a differently spelled neighbour. An empty name, as in "c:\", skips the lookup and still yields driveC() itself.

Because toNative now depends on what is on disk, readFile and writeFile should call it once. Today their fail lambdas call it a second time to build the detail text. That could list the folder again and, if an entry has changed in the meantime, name a different path from the one that was opened. Holding the result in a local keeps the detail accurate, while the user's text still shows the path as the caller gave it.

Tests should point driveC() at a temporary directory. They should cover a folder and a file reached in another case, an exact name preferred over a variant, and the fixed choice between two variants. A write through another spelling should leave one file with the new content, and a name that does not exist should keep its case. A name with a Chinese character directly before an ASCII letter is worth including, because it guards the choice of comparison. A path outside drive C should still come back as p.

@@ -1,8 +1,9 @@
 /*
  * Maps the suite's GBK, Windows-style paths onto native ones and does simple file work through
  * that mapping. The existence tests, readFile and writeFile pass their argument through toNative,
- * so a path on drive C lands below driveC() and can throw as that does. fileName and
- * extractFileExt look at the GBK text alone and touch no disk.
+ * so a path on drive C lands below driveC() and can throw as that does. There toNative also looks
+ * at the disk: a last component that exists only in another case is taken as it is stored.
+ * fileName and extractFileExt look at the GBK text alone and touch no disk.
  */
 #include "platform/settings/paths.h"
 
@@ -16,6 +17,36 @@
 
 namespace paths {
 
+namespace {
+
+// Lowers ASCII letters only; the bytes of a longer UTF-8 character stay as they are. text::lower
+// does not fit here, since it steps by GBK characters.
+std::string lowerAscii(std::string utf8) {
+    for (char& c : utf8)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return utf8;
+}
+
+// The entry of folder that name stands for: the exact name when it is there, else one that
+// differs only in the case of ASCII letters. Without such an entry, or when the folder cannot be
+// listed, name comes back as given, so a new file keeps the case its caller chose.
+std::string nameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    // symlink_status lets a link whose target is missing still count as the exact entry.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+    const std::string wanted = lowerAscii(name);
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // A listing has no fixed order; taking the smallest name keeps the choice stable.
+        if (lowerAscii(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+} // namespace
+
 std::filesystem::path toNative(std::string_view gbkPath) {
     std::string p = text::toUtf8(gbkPath); // UTF-8 has no '\' inside a character
     for (char& c : p)
@@ -26,17 +57,17 @@
         std::string rest = p.substr(2);
         while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
         // Windows file names are case-insensitive; the mapped tree keeps them lower case
-        // for the fixed folder part so that "C:\WINDOWS" and "c:\windows" meet.
+        // for the fixed folder part, and the last component is matched against the disk, so that
+        // "C:\WINDOWS" and an existing "c:\windows" meet.
         std::filesystem::path out = driveC();
         // "c:\WINDOWS\Sub\My.INI" gives the folder "windows/sub" and the name "My.INI", whose case
-        // is kept. "c:\" leaves both empty and yields driveC() itself.
+        // is kept unless the folder has it only in another case. "c:\" leaves both empty and
+        // yields driveC() itself.
         std::size_t slash = rest.rfind('/');
         std::string folder = slash == std::string::npos ? "" : rest.substr(0, slash);
         std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-        for (char& c : folder)
-            if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        if (!folder.empty()) out /= folder;
-        if (!name.empty()) out /= name;
+        if (!folder.empty()) out /= lowerAscii(folder);
+        if (!name.empty()) out /= nameOnDisk(out, name);
         return out;
     }
     return p;
@@ -72,10 +103,12 @@
 }
 
 std::string readFile(std::string_view gbkPath) {
-    std::ifstream in(toNative(gbkPath), std::ios::binary);
+    // Mapped once, so that an error names the very path that was opened.
+    const std::filesystem::path native = toNative(gbkPath);
+    std::ifstream in(native, std::ios::binary);
     auto fail = [&](const std::string& reason) {
         throw text::UserError("无法读取文件："_gbk + std::string(gbkPath),
-                              "cannot read " + toNative(gbkPath).string() + reason);
+                              "cannot read " + native.string() + reason);
     };
     if (!in) fail(std::string(": ") + std::strerror(errno));
     std::ostringstream ss;
@@ -86,11 +119,12 @@
 }
 
 void writeFile(std::string_view gbkPath, std::string_view bytes) {
+    const std::filesystem::path native = toNative(gbkPath);
     // Opening truncates, so the old content is gone even if the write then fails.
-    std::ofstream out(toNative(gbkPath), std::ios::binary | std::ios::trunc);
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
     auto fail = [&](const std::string& reason) {
         throw text::UserError("无法写入文件："_gbk + std::string(gbkPath),
-                              "cannot write " + toNative(gbkPath).string() + reason);
+                              "cannot write " + native.string() + reason);
     };
     if (!out) fail(std::string(": ") + std::strerror(errno));
     out.write(bytes.data(), std::streamsize(bytes.size()));
